The gradient painting tests compare pixels only for fills made band by band. A system gradient fill leaves no trace in the replayed raster, so nothing checks pixel by pixel that repainting part of such a gradient matches the whole painting, and the shipped style sheet test cannot tell whether a system fill stays inside its draw rectangle. The replayed pixels should cover system fills too. The part-against-whole comparison, under a name that no longer says "banded", the mixed two-half case and the shipped sheet test should use this, with existing checks kept.

TRaster turns recorded GDI calls into pixels, and at present it reads only the calls named FillRect. A GradientFill call is skipped without any sign, so a surface painted by the system fill reads as -1, the value for "nothing was painted". The raster therefore works for TOwnGradient, but not for a back end that hands a linear part to the system.

The gap shows in two tests. The comparison of a partial painting with the whole one builds TOwnGradient directly, and its comment says that the factory would hand linear entries to the system fill. The shipped sheet test checks the coordinates of band fills only, and its comment admits that the clip is what keeps a system fill inside. No statement there looks at that clip, so a system fill running past x 64 would go unnoticed in that test.

I want the raster to replay both kinds of fill instead of writing separate clip assertions for each test. Comparing the clip box with an expected rectangle would cover one fill, but it says nothing about an entry whose halves come from different back ends. Pixels give one answer for every back end, and the existing loop over whole and part can be used as it stands.

The replay has to walk G.Calls in order and not take two filtered lists one after the other. The last fill wins in the raster, and that rule has meaning only if the recorded order is kept across both kinds of call. Calls that are neither FillRect nor GradientFill are passed over, so brush creation and clip queries do not affect the result.

A recorded gradient fill holds the mode in argument 0 and the clip box in arguments 1 to 4. After those come six numbers per vertex and then the mesh indexes. The number of rectangles is not recorded, but each rectangle in these fills has two vertices of its own, which makes 14 numbers per rectangle. Dividing the size less 5 by 14 therefore gives the rectangle count. I read the vertices through the mesh indexes, so a wrong index would show up as wrong pixels.

The painted area is where the vertex rectangle, the recorded clip box and the surface meet. The clip has to come from the call itself, because the recorder's ClipBox has probably been restored by the time a test builds the raster. An empty intersection runs no iterations, so the division by the extent is never reached for a rectangle without width or height.

The colour of a pixel is a linear mix of the two vertex colours, measured from the first vertex along the fill direction. It does not claim to match the rounding of the real system fill, and it does not need to. What matters is that the colour depends only on the vertices and the position. If a partial painting moved its vertices to the draw rectangle, the gradient would be squeezed and the comparison would fail.

Take the entry in the test of halves with their own back ends: linear from 0x0000FF to 0x00FF00 over x 0 to 50, then exponential starting at 0x00FF00. With the present raster, x 0 and x 49 both read -1 and only the right half has colours. With the replay, x 0 reads 0x0000FF. At x 49 the red channel is 65280 - 63974 = 1306, which is 5 after the shift by 8, and green is 63974, which gives 249, so the pixel is 0x00F905. At x 50 the first band gives 0x00FF00. Pinning these three values also checks the decoding of the recorded arguments.

The part-against-whole test gains a ByFactory field that defaults to false, so the existing rows keep going through TOwnGradient. The new rows go through DrawGradient: one linear part, two linear parts cut downwards, and a linear half beside an exponential one. For the first of them the draw rectangle is {13, 2, 41, 6}. The present raster would report a gap at 0,0 already in the whole painting, while the new one finds every pixel painted there and then compares the part. The test name drops the word "Banded", because it would no longer be true.

For the shipped sheets I count painted pixels inside and outside the draw rectangle. The piece is 24 pixels wide and 24 high, so an entry that has a back end must paint 576 pixels inside and none outside. An entry with Count 0 must paint none at all. Two counters keep a failure readable, where an assertion for each of the 7200 pixels could flood the output.

I keep the coordinate check on the band fills next to the counts, because the raster drops whatever lies beyond the 300 by 24 surface. A band ending at x 400 would still be counted as outside through its pixels up to 299, but one lying wholly beyond the surface would leave no pixel. The limits on Args[0] and Args[2] catch that case as well.

The expectation of no gaps rests on the painter's own contract: neighbouring bands overlap by a pixel so that rounding leaves nothing open, and nothing outside the draw rectangle changes. Both counts follow from that contract. Everything stays within the test code, and no existing assertion is relaxed. The brush lookup with at() also stays, so a band drawn with an unknown brush still fails the test.

@@ -45,8 +45,8 @@
   }
 };
 
-// The pixels of a small surface after the recorded band fills (the last fill wins); -1
-// where nothing was painted.
+// The pixels of a small surface after the recorded band and system fills (the last fill wins);
+// -1 where nothing was painted.
 struct TRaster {
   int32_t W, H;
   // Wider than a colour, so that -1 for "not painted" differs from every 32-bit colour, black
@@ -54,8 +54,11 @@
   std::vector<int64_t> Px;
   TRaster(const TBrushGdi& G, int32_t AW, int32_t AH) : W(AW), H(AH), Px(size_t(AW * AH), -1) {
     // Replayed in recorded order, which is what lets a later band cover the overlap pixel of an
-    // earlier one. Arguments 0 to 3 are the rectangle and 4 is the brush.
-    for (auto& c : G.Of("FillRect")) {
+    // earlier one.
+    for (auto& c : G.Calls) {
+      if (c.Op == "GradientFill") Shade(c.Args);
+      if (c.Op != "FillRect") continue;
+      // Arguments 0 to 3 are the rectangle and 4 is the brush.
       // at() throws for a handle this recorder did not make, so a fill with a null or foreign
       // brush fails the test.
       auto color = G.ColorOf.at(reinterpret_cast<plat::TGdiObject>(c.Args[4]));
@@ -65,6 +68,28 @@
     }
   }
   int64_t At(int32_t X, int32_t Y) const { return Px[size_t(Y * W + X)]; }
+
+  // Replays a system fill. Argument 0 is the mode and 1 to 4 are the clip box; six numbers for
+  // each vertex follow, then the mesh. Each rectangle has two vertices of its own, so it takes
+  // 2 * 6 + 2 numbers.
+  void Shade(const std::vector<int64_t>& A) {
+    bool across = A[0] == plat::GradientFillRectH;
+    size_t rects = (A.size() - 5) / 14;
+    for (size_t i = 0; i < rects; ++i) {
+      const int64_t* mesh = &A[5 + rects * 12 + i * 2];
+      const int64_t* a = &A[5 + size_t(mesh[0]) * 6];
+      const int64_t* b = &A[5 + size_t(mesh[1]) * 6];
+      int64_t extent = across ? b[0] - a[0] : b[1] - a[1];
+      for (int64_t y = std::max<int64_t>({a[1], A[2], 0}); y < std::min<int64_t>({b[1], A[4], H}); ++y)
+        for (int64_t x = std::max<int64_t>({a[0], A[1], 0}); x < std::min<int64_t>({b[0], A[3], W}); ++x) {
+          int64_t pos = across ? x - a[0] : y - a[1], color = 0;
+          // Red, green and blue, each with its 8 bits in the high byte of 16.
+          for (int k = 0; k < 3; ++k)
+            color |= (a[2 + k] + (b[2 + k] - a[2 + k]) * pos / extent) >> 8 << (8 * k);
+          Px[size_t(y * W + x)] = color;
+        }
+    }
+  }
 };
 
 std::vector<TRect> BandRects(const TGradientPainter& P) {
@@ -395,14 +420,16 @@
 }
 
 // Repainting a piece must give the same pixels as painting everything, or seams would show after a
-// partial update. TOwnGradient is built directly so that linear entries go through the bands as
-// well; the factory would hand them to the system fill.
-TEST_F(BackEndTest, BandedFillOfPartEqualsTheWholePaintingThere) {
+// partial update. TOwnGradient is built directly for most rows so that linear entries go through
+// the bands as well; the rows marked ByFactory are painted by the back end the factory chooses,
+// which hands linear parts to the system fill.
+TEST_F(BackEndTest, FillOfPartEqualsTheWholePaintingThere) {
   const TRect layout{0, 0, 60, 8};
   struct {
     const char* Name;
     TGradientParamRec Entry;
     TRect Draw;
+    bool ByFactory = false;
   } rows[] = {
       {"linear, left half", Entry(255, Part(gdHorizontal, gradLinear, 0x000000, 0x0000FF)), {0, 0, 30, 8}},
       {"linear 7 bands, middle", Entry(7, Part(gdHorizontal, gradLinear, 0x102030, 0xF0E0D0)), {13, 2, 41, 6}},
@@ -411,15 +438,26 @@
       {"two halves, across the middle",
        Entry(12, Part(gdHorizontal, gradExp, 0x0000FF, 0x00FF00), Part(gdHorizontal, gradExp, 0x00FF00, 0xFF0000)),
        {21, 0, 44, 8}},
+      {"system fill, middle", Entry(64, Part(gdHorizontal, gradLinear, 0x102030, 0xF0E0D0)), {13, 2, 41, 6}, true},
+      {"system fill of two parts, across the middle",
+       Entry(64, Part(gdVertical, gradLinear, 0x0000FF, 0x00FF00), Part(gdVertical, gradLinear, 0x00FF00, 0xFF0000)),
+       {5, 2, 50, 7}, true},
+      {"system half and banded half, across the middle",
+       Entry(12, Part(gdHorizontal, gradLinear, 0x0000FF, 0x00FF00), Part(gdHorizontal, gradExp, 0x00FF00, 0xFF0000)),
+       {21, 0, 44, 8}, true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    Gdi.Calls.clear();
-    TOwnGradient(r.Entry, Cache).Draw(DC, layout, layout);
-    TRaster whole(Gdi, 60, 8);
-    Gdi.Calls.clear();
-    TOwnGradient(r.Entry, Cache).Draw(DC, layout, r.Draw);
-    TRaster part(Gdi, 60, 8);
+    auto paint = [&](const TRect& Draw) {
+      Gdi.Calls.clear();
+      if (r.ByFactory)
+        DrawGradient(DC, layout, Draw, r.Entry, Cache);
+      else
+        TOwnGradient(r.Entry, Cache).Draw(DC, layout, Draw);
+      return TRaster(Gdi, 60, 8);
+    };
+    TRaster whole = paint(layout);
+    TRaster part = paint(r.Draw);
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 60; ++x) {
         bool inside = x >= r.Draw.Left && x < r.Draw.Right && y >= r.Draw.Top && y < r.Draw.Bottom;
@@ -464,6 +502,12 @@
   EXPECT_GT(bands.size(), 8u);
   EXPECT_LE(bands.size(), 16u);
   for (auto& b : bands) EXPECT_GE(b.Args[0], 50);
+  // The system fill runs up to one column short of its end colour, and the first band beside it
+  // has the start colour of the second part.
+  TRaster whole(Gdi, 100, 10);
+  EXPECT_EQ(whole.At(0, 5), 0x0000FF);
+  EXPECT_EQ(whole.At(49, 5), 0x00F905);
+  EXPECT_EQ(whole.At(50, 5), 0x00FF00);
 
   Gdi.Calls.clear();
   // The draw rectangle starts right of the middle at 50, so the linear half must be skipped
@@ -486,8 +530,17 @@
       Gdi.Calls.clear();
       // A tool-bar control's piece of a 300 x 24 bar.
       EXPECT_EQ(DrawGradient(DC, {0, 0, 300, 24}, {40, 0, 64, 24}, e, Cache), e.Count != 0);
-      // Only band fills can be checked by their coordinates. The vertices of a system fill span
-      // the whole layout, and the clip is what keeps that fill inside.
+      // The vertices of a system fill span the whole layout and the clip is what keeps that fill
+      // inside, so the pixels are counted: all of the piece and none beside it.
+      TRaster px(Gdi, 300, 24);
+      int32_t inside = 0, outside = 0;
+      for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+          if (px.At(x, y) != -1) ++(x >= 40 && x < 64 ? inside : outside);
+      EXPECT_EQ(inside, e.Count != 0 ? 24 * 24 : 0);
+      EXPECT_EQ(outside, 0);
+      // Band fills are checked by their coordinates too, since the raster drops what lies beyond
+      // the bar.
       for (auto& f : Gdi.Of("FillRect")) {
         EXPECT_GE(f.Args[0], 40);
         EXPECT_LE(f.Args[2], 64);
